When a check that two computers hold the same game fails, most of these tests print only two digest values. Those numbers do not say which part of the state differs, whether one computer still has lines to apply, or which step of the test was being compared. Only the comparison at the end of the long online game test says more. I want each check that expects the two digests to be equal to fail with a readable text: the moment compared, where each computer stood, what it had sent, and the first difference. What the tests check must stay the same.

Four of the checks that expect equal digests are a bare `EXPECT_EQ` on `TwoComputers::Digest(net.a)` and `TwoComputers::Digest(net.b)`. The digest is a 64-bit hash, so equality is a good test of agreement, but a mismatch carries no information. The reader learns that something differs and has to start a debugger to find out what. The fifth check, which compares `StateDigest` values directly, already streams `FirstPartingPart` and `FirstDifference` into its failure, so the useful diagnosis exists in this file but is attached to one place.

Even that fifth text leaves out something these tests depend on. A computer applies one received line per control step, and it takes its own phase change only in its next step. A common cause of unequal digests is therefore probably not a wrong rule at all, but one computer compared a step too early. `Waiting` and `ChangePending` answer that question directly, and neither appears in any of the five failures.

I want one function that composes the whole failure text, `HowTheyPart`, used by all five checks. It takes the pair of computers and a short phrase for the moment. It then gives one line for each computer, followed by the two descriptions that the fifth check uses today. That check currently streams them back to back with no separator of its own, so I put a newline between them.

The obvious alternative is a helper that performs the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the reader would have to work back to the caller. Returning a string and streaming it keeps each comparison where it stands, with its own line number. It also leaves the compared expressions untouched, so it is easy to see that no check becomes weaker.

Streaming has a second advantage, which is cost. GoogleTest evaluates what follows `<<` only when the assertion fails. `SharedTextOf` builds a text of the shared state for each computer, and that work should not run on every passing comparison. With the call in the streamed part, a passing test does what it does now. The comment on `HowTheyPart` states this, because somebody could otherwise store the text in a variable before the check and lose the benefit.

The line for each computer comes from `WhereItStands`. It prints the phase as a number, because `TPhase` is an enumeration and I have no function at hand that names its values. A number is still enough to tell whether the two computers are in the same phase. The line then gives the count of waiting lines, and mentions a pending change only when there is one. The wording is "phase or subphase change", since the flag behind `ChangePending` covers both.

What a computer has sent is the other useful clue, because the second computer builds its state from those records. Printing every line would bury the message, since an opening sends dozens of rule records. `KindsSent` therefore prints only the first field of each line and folds consecutive equal kinds into a run. I take that field as text up to the first comma and do not parse it as a number, so an oddly formed line cannot throw while a failure is being described.

As an example, suppose computer a has sent one line beginning with 9, one with 1, eighty-one with 3 and one with 2. `KindsSent` gives "9, 1, 3 x 81, 2". If a rule record were missing, the run would read "3 x 80", which points at the opening records immediately. A computer that has sent no line gives "nothing", so its part of the message is never left blank.

For a whole comparison, take the one after both computers enter the lending phase, and suppose the digests are 17 and 42 because computer b still has one line to apply. Today the failure shows the two expressions with the values 17 and 42, and nothing else. With the new text it also says that the games differ once both stand in the lending phase, and the entry for computer b includes "1 line waiting". The two phase numbers, the kinds sent and the first difference follow. The singular "line" is handled separately, because a count of one is a likely case when a single step is missing.

There are a few edge cases. `WhereItStands` prints "no game" when `Game()` is null, so the description of a computer never dereferences a missing game. The check after a's wait runs while a `SessionScope` for computer a is still active. The final check already calls the same description functions, and they probably select the session they need, but calling them under that scope is worth confirming by forcing a failure there once. This matters only on a failure, since a passing check never reaches them.

The checks that expect different digests stay as they are. When one of those fails, the two states are equal, so there is no first difference to describe. The only new include is `<sstream>`, because the text is assembled in a `std::ostringstream`. The helpers stay in this test file: they serve its comparisons, and nothing in the shared support code has to change for them.

No new test case is needed, because the subject is the wording of failures and every comparison keeps its operands. The existing tests should pass exactly as before. To verify the text, I would temporarily make each of the five comparisons fail and read the output. It should contain the phrase for that moment, one entry for each computer, and the part and text differences on separate lines. I would not pin the wording in an assertion, since that would make the messages harder to improve without protecting any behaviour of the game.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <memory>
@@ -40,6 +41,54 @@
   }
 }
 
+// The kinds of the lines a computer sent, in order, a run of one kind
+// written as "3 x 81".
+std::string KindsSent(testing::Computer& computer) {
+  const std::vector<std::string>& sent = computer.transport().sent;
+  const auto kindOf = [](const std::string& line) { return line.substr(0, line.find(',')); };
+  std::ostringstream text;
+  std::size_t next = 0;
+  while (next < sent.size()) {
+    const std::size_t first = next;
+    const std::string kind = kindOf(sent[first]);
+    while (next < sent.size() && kindOf(sent[next]) == kind) ++next;
+    text << (first == 0 ? "" : ", ") << kind;
+    if (next - first > 1) text << " x " << (next - first);
+  }
+  return sent.empty() ? std::string("nothing") : text.str();
+}
+
+// Where a computer stands: its phase by number, the lines it has yet to
+// apply, a change it has yet to take and what it sent.
+std::string WhereItStands(const std::string& name, testing::Computer& computer) {
+  std::ostringstream text;
+  text << "computer " << name << ": ";
+  if (TKROVGame* game = computer.session.Game()) {
+    text << "phase " << static_cast<int>(game->Phase());
+  } else {
+    text << "no game";
+  }
+  const std::int32_t waiting = TwoComputers::Waiting(computer);
+  text << ", " << waiting << (waiting == 1 ? " line" : " lines") << " waiting";
+  if (TwoComputers::ChangePending(computer)) text << ", a phase or subphase change pending";
+  text << "; kinds sent: " << KindsSent(computer);
+  return text.str();
+}
+
+// The failure text of a check that both computers hold the same game. Two
+// digests tell only that the games differ; this tells when they were
+// compared, where each computer stood and what differs first. Stream it into
+// the check: it is then worked out only when the check fails.
+std::string HowTheyPart(TwoComputers& net, const std::string& when) {
+  std::ostringstream text;
+  text << "the computers' games differ " << when << "\n"
+       << WhereItStands("a", net.a) << "\n"
+       << WhereItStands("b", net.b) << "\n"
+       << testing::FirstPartingPart(net.a, net.b) << "\n"
+       << testing::FirstDifference(testing::SharedTextOf(net.a), testing::SharedTextOf(net.b), "a", "b");
+  return text.str();
+}
+
 TEST(TwoComputers, AGameStartedOnOneComputerIsBuiltOnTheOtherAlike) {
   TwoComputers net;
   UseShippedData(net);
@@ -66,7 +115,8 @@
   EXPECT_EQ(net.b.session.setup.scenario, TScenarioType::scGlobalWar);
   EXPECT_TRUE(net.b.session.setup.optionalRules[7]);
   EXPECT_EQ(net.b.session.GRL().RandomNum, 1234567);
-  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
+      << HowTheyPart(net, "once b has applied the opening records");
 
   {
     SessionScope scope(net.a.session);
@@ -78,7 +128,8 @@
   TwoComputers::Step(net.a);
   EXPECT_EQ(net.a.session.Game()->Phase(), TPhase::pLending);
   EXPECT_EQ(net.b.session.Game()->Phase(), TPhase::pLending);
-  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
+      << HowTheyPart(net, "once both stand in the lending phase");
 }
 
 TEST(TwoComputers, AWaitOnOneComputerRunsTheOthersControlStep) {
@@ -102,7 +153,8 @@
     TwoComputers::Step(net.a);
     if (TwoComputers::Waiting(net.a) == 0) break;
   }
-  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
+      << HowTheyPart(net, "after a waited for b's record");
   // Nothing waits on either side now: a further wait can never end.
   EXPECT_THROW(net.a.session.Events().ProcessMessages(true), platform::DeadlockError);
 }
@@ -184,7 +236,8 @@
   EXPECT_EQ(net.b.session.players->GetItem(1)->CountrySet(), testing::kBensPowers);
   EXPECT_TRUE(net.b.session.players->GetItem(1)->TeamLeader());
   EXPECT_TRUE(net.b.session.GRL().OnlineGame);
-  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
+      << HowTheyPart(net, "once the new game is open on both");
 
   for (testing::Computer* c : {&net.a, &net.b}) {
     c->session.Game()->ReplacePhaseObject(TPhase::pLending,
@@ -244,8 +297,7 @@
   }
   EXPECT_EQ(StateDigest(net.a.session, TDigestScope::SharedByComputers),
             StateDigest(net.b.session, TDigestScope::SharedByComputers))
-      << testing::FirstPartingPart(net.a, net.b)
-      << testing::FirstDifference(testing::SharedTextOf(net.a), testing::SharedTextOf(net.b), "a", "b");
+      << HowTheyPart(net, "after both Dones ended the phase");
 
   // The automatic save at the initiative is one record 119, the master's;
   // each computer writes its file as it applies it.
